Printing from the text viewer puts out more than the user chose. The page range and the reversed page order set in the print dialog are ignored, so all pages come out, first page first. A selection that ends right behind a line break also prints the following line, and a text that ends with a line break prints an extra empty line.

Printing should follow these choices, keeping the real page numbers in the headings. If the text has none of the chosen pages, nothing should be printed and the user should be told which page was not found. Prints without a range keep their page count.

Print opens a QPrintDialog on the QPrinter and then calls PrintTextLines with that same printer. By default the dialog lets the user enter a page range, and it offers a reversed order on the platforms that have one. Qt only records these two choices in the QPrinter, and the program that paints has to act on them. PrintTextLines reads neither, because its loop runs over the complete result of LayoutPrintPages. The user picks something, the dialog accepts it, and the printer does something else.

Take a text that LayoutPrintPages turns into five pages, and a user who asks for pages 2 to 3. Today the loop visits all five and the function returns 5. With the change, the vector shrinks to the pages with the numbers 2 and 3, two sheets come out, and the result is 2. Their headings still say page 2 and page 3, because the heading is built from Sheet.Number, which I leave alone.

Filtering alone is not enough, because the loop calls newPage when Sheet.Number is greater than 1. That condition stands for "not the first sheet painted", which is true only while printing starts at page 1. With the range 2 to 3 it would call newPage before page 2 and leave a blank sheet in front, exactly what the comment there warns of. With three pages in reversed order it would put a blank sheet before page 3 and paint page 1 on top of page 2. So the test has to compare the sheet with the first element of the vector instead of looking at its number.

For the range I use pageRanges rather than fromPage and toPage. In Qt 6 the user can type something like "1-3,7", and the from and to values would reduce that to 1 and 7, which prints pages 4 to 6 as well. An empty QPageRanges means that no range was set, and then every page stays. This matters for callers that set up a QPrinter without a dialog, since they must get the same pages and the same return value as today.

The other way to get page ranges is to switch the dialog's own range option off and let the print server filter the pages. I decide against it because it depends on the platform and probably does nothing when the user prints to a file. Filtering the laid-out pages works the same for every output, and it can be checked without a real printer.

A range can also lie completely behind the end of the text, for example pages 5 to 7 of a text with three pages. Then nothing is left to paint. This has to be noticed before Paint.begin, because starting the painter already opens a page and a blank sheet would come out. The check therefore sits between the layout and the painter.

That case needs its own answer to the user. PrintTextLines returns 0 when the printer cannot be started, and Print turns a 0 into "Printing failed". For a wrong range this message would send the user looking for a fault in the printer. The int result cannot express the difference, and giving it a negative value would surprise other callers. So the painting moves into a function local to this file that returns a small struct with the page count and a flag, and PrintTextLines keeps its signature and hands on the count.

For the message I reuse two texts that exist already: the "not found!" pattern and the text that PrintPageText builds for the page heading. For the range 5 to 7 the box names page 5, the first page asked for. Since none of the chosen pages exists, naming the first one is always correct, and no new text has to be translated.

The second defect is in how Print collects the lines. It takes the block that contains selectionEnd as the last one. When somebody selects whole lines with Shift and the Down key, the selection ends at the start of the line below, which has no selected character. In "a\nb\nc" a selection from 0 to 2 covers only "a" and its line break, but position 2 is the start of the block "b". Today both "a" and "b" are printed, and with the new lines only "a" is.

The whole text has the same problem in another form. "a\nb\n" has three blocks, and the third one is empty. Print runs through lastBlock, so it sends three lines. On a text that fills its last page exactly, the empty third line can cause another sheet with nothing but a heading. That also makes page ranges confusing, because the text seems to have one page more than it should.

One rule covers both cases: a range that ends exactly at the start of a block does not include that block. LinesBetween therefore takes two positions, and Print passes either the selection or 0 and characterCount minus 1. For "a\nb\n" the character count is 5, so the end is 4, which is the start of the empty third block, and the result is "a" and "b". Blank lines inside the range stay, because only the last block is ever left out.

The step back is guarded by End being greater than Start. An empty document has the character count 1, so both positions are 0 and the single empty block is kept, as it is today. With the guard a previous block always exists, because a block that starts behind Start cannot be the first one. A selection within a single line is not affected unless it ends behind that line's break.

PrintTextLines is used from outside as well, with a title, a file name and a vector of lines, and that call must go on working. Without a range and with the normal page order, the new helper leaves the vector untouched, so the count does not change. The comment at the top of the file says that both ways of printing end in PrintTextLines. This is no longer quite right, so it has to name the new function.

A test can print to a PDF file with enough lines for several pages. It should pin the full count without a range, the count 2 after setFromTo(2, 3), and 0 for a range behind the last page. It should also look at the PDF's own page count, since only that reveals a blank sheet in front. The reversed order needs a look at the text of the first PDF page, and the selection rule can probably only be checked through the window, because Print opens a dialog.

@@ -3,7 +3,7 @@
  * code page, deletion and printing, and also prints files without a window. ShowTextFile keeps one
  * shared viewer and passes the call to Execute, which prepares the window and loads the text. A
  * new file, another code page and a refresh all go through LoadText. F3 and the jump buttons share
- * the find dialog's text and direction. Both ways of printing end in PrintTextLines. The window's
+ * the find dialog's text and direction. Both ways of printing end in PrintChosenPages. The window's
  * settings can be restored only after LoadPrinterSettings or SavePrinterSettings has recorded the
  * INI file.
  */
@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -93,6 +94,41 @@
   if (Info.isNull()) Info = QPrinterInfo::defaultPrinter();
   return Info.isNull() ? QString() : Info.printerName();
 }
+
+// The lines of Document that hold the characters from Start up to End. A range that ends right
+// behind a line break holds nothing of the line below, so that line is left out: in "a\nb\nc" the
+// range 0 to 2 gives "a", and 0 to 3 gives "a" and "b". An empty range gives the line it stands in.
+std::vector<std::string> LinesBetween(const QTextDocument& Document, int Start, int End) {
+  QTextBlock Last = Document.findBlock(End);
+  if (End > Start && Last.position() == End) Last = Last.previous();
+  std::vector<std::string> Lines;
+  for (QTextBlock Block = Document.findBlock(Start); Block.isValid(); Block = Block.next()) {
+    Lines.push_back(FromQ(Block.text()));
+    // Tested after the line has been added, so the last block is included too.
+    if (Block == Last) break;
+  }
+  return Lines;
+}
+
+// Reduces Pages to the printer's page range and puts them into its page order. Qt only records
+// these two choices of the print dialog and leaves it to the program to follow them. Without a
+// range every page stays.
+void KeepChosenPages(std::vector<TPrintedPage>& Pages, const QPrinter& Printer) {
+  const QPageRanges Ranges = Printer.pageRanges();
+  if (!Ranges.isEmpty())
+    std::erase_if(Pages, [&Ranges](const TPrintedPage& Page) { return !Ranges.contains(Page.Number); });
+  if (Printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(Pages.begin(), Pages.end());
+}
+
+// What a print came to.
+struct TPrintResult {
+  int Pages = 0;            // the pages printed
+  bool NoSuchPage = false;  // the text has pages, but none of them is in the printer's range
+};
+
+// Defined below, next to PrintTextLines.
+TPrintResult PrintChosenPages(QPrinter& Printer, const TPrinterSettings& Settings, const std::string& Title,
+                              const std::string& FileName, const std::vector<std::string>& Lines);
 
 }  // namespace
 
@@ -472,21 +508,16 @@
 }
 
 void TShowTextDialog::Print() {
-  std::vector<std::string> Lines;
+  const QTextDocument& Document = *ui->Memo->document();
   const QTextCursor Cursor = ui->Memo->textCursor();
-  QTextBlock First = ui->Memo->document()->firstBlock();
-  QTextBlock Last = ui->Memo->document()->lastBlock();
-  if (Cursor.hasSelection() &&
-      ConfirmDialogAt(ToTPoint(pos() + ScalePoint(QPoint(200, 100), this)), _("Print selected lines?"), mbYes,
-                      dmActiveForm)) {
-    First = ui->Memo->document()->findBlock(Cursor.selectionStart());
-    Last = ui->Memo->document()->findBlock(Cursor.selectionEnd());
-  }
-  for (QTextBlock Block = First; Block.isValid(); Block = Block.next()) {
-    Lines.push_back(FromQ(Block.text()));
-    // Tested after the line has been added, so the last block is printed too.
-    if (Block == Last) break;
-  }
+  const bool Selected =
+      Cursor.hasSelection() && ConfirmDialogAt(ToTPoint(pos() + ScalePoint(QPoint(200, 100), this)),
+                                               _("Print selected lines?"), mbYes, dmActiveForm);
+  // characterCount() includes the end mark of the last block, so the text ends one position before
+  // it.
+  const std::vector<std::string> Lines =
+      LinesBetween(Document, Selected ? Cursor.selectionStart() : 0,
+                   Selected ? Cursor.selectionEnd() : Document.characterCount() - 1);
   QPrinter Printer(QPrinter::HighResolution);
   Printer.setPrinterName(ToQ(FPrinterSettings.PrtName));
   Printer.setPageOrientation(FPrinterSettings.Orientation == poLandscape ? QPageLayout::Landscape
@@ -497,9 +528,14 @@
   // back to the caller of a modal viewer.
   FPrinterSettings.PrtName = FromQ(Printer.printerName());
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const int Pages = PrintTextLines(Printer, FPrinterSettings, FTitle, FTextName, Lines);
+  const TPrintResult Result = PrintChosenPages(Printer, FPrinterSettings, FTitle, FTextName, Lines);
   QApplication::restoreOverrideCursor();
-  if (Pages == 0 && !Lines.empty()) ErrorDialog(_("Printing failed"));
+  if (Result.NoSuchPage) {
+    // None of the pages picked in the dialog exists, so naming the first of them is always right.
+    ErrorDialog(SafeFormat(_("\"%s\" not found!"), {PrintPageText(Printer.fromPage())}));
+  } else if (Result.Pages == 0 && !Lines.empty()) {
+    ErrorDialog(_("Printing failed"));
+  }
   ui->Memo->setFocus();
 }
 
@@ -595,11 +631,14 @@
     ErrorDialog(_("Printing failed"));
 }
 
-// Lays the lines out in tenths of a millimetre and paints them in device pixels. Returns the
-// number of pages, or 0 when there is nothing to lay out or the printer cannot be started; callers
-// tell the two apart by whether Lines is empty.
-int PrintTextLines(QPrinter& Printer, const TPrinterSettings& Settings, const std::string& Title,
-                   const std::string& FileName, const std::vector<std::string>& Lines) {
+namespace {
+
+// Lays the lines out in tenths of a millimetre and paints the pages the printer is set to in device
+// pixels. The result counts the pages painted. It is 0 when there is nothing to lay out, when the
+// printer cannot be started, and when its page range holds none of the pages; only the last case
+// sets NoSuchPage.
+TPrintResult PrintChosenPages(QPrinter& Printer, const TPrinterSettings& Settings, const std::string& Title,
+                              const std::string& FileName, const std::vector<std::string>& Lines) {
   TPrintLayout Layout;
   const QRectF Page = Printer.pageRect(QPrinter::Millimeter);
   // Millimetres times ten: a printable width of 200 mm becomes 2000. An empty rectangle leaves the
@@ -623,10 +662,13 @@
   const auto Width = [&](const std::string& Text) {
     return static_cast<int>(std::ceil(Metrics.horizontalAdvance(ToQ(Text)) / Scale));
   };
-  const std::vector<TPrintedPage> Pages = LayoutPrintPages(Lines, Layout, Width);
-  if (Pages.empty()) return 0;
+  std::vector<TPrintedPage> Pages = LayoutPrintPages(Lines, Layout, Width);
+  if (Pages.empty()) return {};
+  KeepChosenPages(Pages, Printer);
+  // Has to be tested before the painter starts, because starting it already opens a page.
+  if (Pages.empty()) return {0, true};
   QPainter Paint;
-  if (!Paint.begin(&Printer)) return 0;
+  if (!Paint.begin(&Printer)) return {};
   const auto At = [Scale](int Value) { return Value * Scale; };
   // Y is the top of the line, but drawText expects the baseline, so the ascent is added. For right
   // alignment X is the right edge and the text's width is subtracted.
@@ -638,8 +680,9 @@
   };
   for (const TPrintedPage& Sheet : Pages) {
     // Starting the painter has already opened the first page; a new page here would leave a blank
-    // sheet in front.
-    if (Sheet.Number > 1) Printer.newPage();
+    // sheet in front. The page number does not tell which sheet is the first, as a range may start
+    // later and the order may be reversed.
+    if (&Sheet != &Pages.front()) Printer.newPage();
     Text(Layout.Left(), Sheet.TitleY, ToQ(Title), Bold, Qt::AlignLeft);
     Text(Layout.Right(), Sheet.TitleY, ToQ(PrintPageText(Sheet.Number)), Bold, Qt::AlignRight);
     Text(Layout.Left(), Sheet.FileY, ToQ(PrintFileLine(FileName)), Bold, Qt::AlignLeft);
@@ -648,7 +691,17 @@
     for (const TPrintedLine& Line : Sheet.Lines) Text(Layout.Left(), Line.Y, ToQ(Line.Text), Font, Qt::AlignLeft);
   }
   Paint.end();
-  return static_cast<int>(Pages.size());
+  return {static_cast<int>(Pages.size()), false};
+}
+
+}  // namespace
+
+// Returns the number of pages printed, which is smaller than the text's own number of pages when
+// the printer has a page range. 0 with lines to print means that the printer could not be started
+// or that the range holds none of the pages.
+int PrintTextLines(QPrinter& Printer, const TPrinterSettings& Settings, const std::string& Title,
+                   const std::string& FileName, const std::vector<std::string>& Lines) {
+  return PrintChosenPages(Printer, Settings, Title, FileName, Lines).Pages;
 }
 
 void LoadPrinterSettings(const std::string& IniName, const std::string& Section, TPrinterSettings& Settings) {
